The music tests that write files leave a `retrace_music_test_<pid>` folder in the system's temporary directory after every run, and a later process with the same id inherits its contents. The leftover checks are also weak: the abandoned WAV check notices a stray file only if its name starts with the wanted name, and the 4 GiB refusal looks only under the final name. Each of these tests should start in an empty folder and clean up after itself. Unfinished WAV files and music traces should be shown to leave their folder as they found it, including an earlier WAV file of that name.

`scratch` builds a folder name from the process id, calls `fs::create_directories` on it and returns a path inside it. Nothing removes that folder again. After a run it still holds whatever the tests finished, such as `out.wav` and `trace.csv`, so every run of the test program adds one more folder to the temporary directory.

The same function has a second problem. `create_directories` is content with a folder that already exists, so a process that happens to get a previously used id starts with the old files in place. The first WAV test guards against this with `fs::remove(path)`, but the abandoned part, the 4 GiB test and the trace test do not. A stray `abandoned.wav` from an earlier process would make `EXPECT_FALSE(fs::exists(abandoned))` fail although the writer did nothing wrong.

The leftover check is the more serious weakness, because it can pass when it should fail. It walks the folder and asks that `rfind("abandoned.wav", 0)` is not 0 for each name, which means that no name starts with `abandoned.wav`. The output class promises only that the temporary file lies beside the asked name under a name of its own. It does not promise that this name starts with the asked one.

Suppose the temporary file were called `.abandoned.wav.1` and the writer forgot to remove it. `rfind("abandoned.wav", 0)` looks only at position 0, finds a dot there and returns `npos`. Since `npos` is not 0, the present check passes with the leftover in plain sight. If the test instead compares the folder's complete listing with an empty list, the listing holds `.abandoned.wav.1` and the check fails and prints that name.

The 4 GiB test has the same gap in a simpler form. Its comment says that the file is taken back, but it only checks that `long.wav` does not exist. The writer gives the file that name in `finish()`, which this test never calls, so the check holds even if the temporary file stays behind for good. It says nothing about the file that was really written.

The existing loop cannot simply be widened to reject every name, because the folder is shared. Even when that test runs alone, `out.wav` from its first part is still there, and a check for an empty folder would fail on it. The prefix comparison is probably there for that reason. So the right place to fix this is the folder: each test needs one of its own, and then the listing can be compared as a whole.

I therefore replace `scratch` with a small class, `ScratchFolder`, whose constructor makes a new folder and whose destructor removes it with everything in it. It keeps the process id in the name and adds a counter. `fs::create_directory` returns true only if it made the folder itself, so the constructor goes on to the next number while it returns false. With a stale `retrace_music_test_4711_0` in place, process 4711 gets `retrace_music_test_4711_1`, which is empty. A real failure, such as a temporary directory that cannot be written, throws instead of looping.

I considered clearing the old folder at the start of each test. That would cure the inherited files, but it would still leave the last folder behind after every run. Tying the removal to an object's lifetime also covers a test that returns early from a failed `ASSERT_`. The destructor uses the `std::error_code` form of `fs::remove_all`, because a cleanup that fails should not end the whole test program with an exception thrown from a destructor.

The class also offers `names()`, the sorted names of everything in the folder. The tests compare that list directly, so a failure shows the offending names. Sorting matters because the order of a directory iterator is unspecified. No expectation has more than one name today, but the result should not depend on that order.

An empty listing at the end proves something only if the temporary file was in that folder in the first place. So I also check the listing while the writer is open and expect exactly one entry. The headers say that the temporary file is created by the constructor and lies beside the asked name, which makes this a fair expectation. If the writer ever put its temporary file elsewhere, this check would fail instead of the final check quietly losing its meaning.

The order of destruction needs care. The writer has to be gone before the final listing, because its destructor is what removes an unfinished file. The abandoned case already has an inner block for this. The 4 GiB test does not, so I put its writer and the `try` into a block and look at the folder after it. The check that `long.wav` does not exist stays inside the block, where the writer is still alive, as it is today. I do not claim that the temporary file vanishes at the moment of refusal, only that none is left once the writer is gone.

The abandoned case becomes a test of its own, since it now has its own folder. Beside it I add the case where a file already stands under the asked name. The output class writes in place only for devices and other names that are not regular files, so a regular file must survive an abandoned writer. With "an earlier run" written to `kept.wav` beforehand, the folder holds two names while the writer is open and only `kept.wav` afterwards, with the same text.

The music trace uses the same output class and also promises to remove its temporary file without `finish()`, but the trace test covers only the finished case. I let that test check that `trace.csv` does not exist before `finish()` and is the only name afterwards. A second test lets one tick pass and then drops the trace. The sixth tick falls at 65536 + 23868 * 5, so the first falls at 65536, and advancing to 65536 + 10 runs exactly that one. The fixture outlives the trace there, but time does not move on after the trace is gone, so the player does not call into a dead object.

The checks on the header bytes, the refusal message and the trace lines keep their expectations. The prefix loop goes away, but the comparison with an empty listing is strictly stronger: any name that the loop would have rejected also makes the listing non-empty. The class needs `std::string`, `std::vector` and `std::error_code`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,12 +24,39 @@
 namespace fs = std::filesystem;
 using frontends::AudioOut;
 
-fs::path scratch(const std::string& name) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("retrace_music_test_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    return dir / name;
-}
+// A folder of one test's own: empty at the start, removed with all it holds at the end.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        const fs::path base = fs::temp_directory_path();
+        const std::string stem = "retrace_music_test_" + std::to_string(::getpid()) + "_";
+        // create_directory is true only for a folder it made: one left by an earlier process
+        // of the same id is passed over.
+        for (int n = 0; path_.empty(); ++n) {
+            const fs::path candidate = base / (stem + std::to_string(n));
+            if (fs::create_directory(candidate)) path_ = candidate;
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    fs::path file(const std::string& name) const { return path_ / name; }
+    // The names of everything in the folder now, sorted.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& e : fs::directory_iterator(path_))
+            found.push_back(e.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+  private:
+    fs::path path_;
+};
 
 TEST(AudioOut, LockstepYieldsExactlyTheSamplesOfEachSpan) {
     for (uint32_t fps : {60u, 7u, 70u}) {
@@ -254,15 +284,17 @@
 }
 
 TEST(WavWriter, WritesHeaderAndSamplesUnderItsNameOnlyWhenFinished) {
-    const fs::path path = scratch("out.wav");
-    fs::remove(path);
+    const ScratchFolder folder;
+    const fs::path path = folder.file("out.wav");
     {
         frontends::WavWriter wav(path.string());
         const int16_t samples[] = {1, -1, 32767, -32768, 0, 5};
         wav.write(samples, 3);
         EXPECT_FALSE(fs::exists(path)) << "not under its name before finish";
+        EXPECT_EQ(folder.names().size(), 1u) << "the temporary file lies beside the name";
         wav.finish();
     }
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"out.wav"});
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                      std::istreambuf_iterator<char>()};
@@ -278,18 +310,37 @@
     EXPECT_EQ(load_u32(&bytes[40]), 12u);
     EXPECT_EQ(load_i16(&bytes[44 + 6]), -32768);
     EXPECT_EQ(load_i16(&bytes[44 + 10]), 5);
-
-    // Abandoned: nothing is left behind.
-    const fs::path abandoned = scratch("abandoned.wav");
+}
+
+// Without finish() no file is left in the folder, whatever the temporary one was called.
+TEST(WavWriter, AbandonedLeavesNothingBehind) {
+    const ScratchFolder folder;
+    const fs::path abandoned = folder.file("abandoned.wav");
     {
         frontends::WavWriter wav(abandoned.string());
         const int16_t s[] = {1, 2};
         wav.write(s, 1);
+        EXPECT_EQ(folder.names().size(), 1u) << "the temporary file lies beside the name";
     }
     EXPECT_FALSE(fs::exists(abandoned));
-    for (const auto& e : fs::directory_iterator(abandoned.parent_path()))
-        EXPECT_NE(e.path().filename().string().rfind("abandoned.wav", 0), 0u)
-            << "left behind: " << e.path();
+    EXPECT_EQ(folder.names(), std::vector<std::string>{});
+}
+
+// A file that stood under the asked name before keeps its bytes when the writer is abandoned.
+TEST(WavWriter, AbandonedKeepsTheFileThatWasThere) {
+    const ScratchFolder folder;
+    const fs::path path = folder.file("kept.wav");
+    std::ofstream(path, std::ios::binary) << "an earlier run";
+    {
+        frontends::WavWriter wav(path.string());
+        const int16_t s[] = {1, 2};
+        wav.write(s, 1);
+        EXPECT_EQ(folder.names().size(), 2u) << "the earlier file and the temporary one";
+    }
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"kept.wav"});
+    std::ifstream in(path, std::ios::binary);
+    const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(held, "an earlier run");
 }
 
 // Into a pipe the header cannot be gone back to: it carries the streaming sizes, and the
@@ -316,20 +367,26 @@
 // The RIFF sizes are 32 bits: the write that would pass them is refused in one line, and the
 // file is taken back.
 TEST(WavWriter, RefusesToPassFourGibibytes) {
-    const fs::path path = scratch("long.wav");
-    frontends::WavWriter wav(path.string());
-    const int16_t samples[] = {0, 0};
-    wav.write(samples, 1);
-    try {
-        wav.write(samples, frontends::WavWriter::max_frames); // refused before any sample is read
-        FAIL() << "no error";
-    } catch (const frontends::WavError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind(
-                      "cannot write " + path.string() + ": a WAV file holds at most 4 GiB", 0),
-                  0u)
-            << e.what();
-    }
-    EXPECT_FALSE(fs::exists(path));
+    const ScratchFolder folder;
+    const fs::path path = folder.file("long.wav");
+    {
+        frontends::WavWriter wav(path.string());
+        const int16_t samples[] = {0, 0};
+        wav.write(samples, 1);
+        EXPECT_EQ(folder.names().size(), 1u) << "the temporary file lies beside the name";
+        try {
+            // Refused before any sample is read.
+            wav.write(samples, frontends::WavWriter::max_frames);
+            FAIL() << "no error";
+        } catch (const frontends::WavError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(
+                          "cannot write " + path.string() + ": a WAV file holds at most 4 GiB", 0),
+                      0u)
+                << e.what();
+        }
+        EXPECT_FALSE(fs::exists(path));
+    }
+    EXPECT_EQ(folder.names(), std::vector<std::string>{});
 }
 
 TEST(WavWriter, UnwritablePlaceFailsNamingTheFile) {
@@ -349,11 +406,14 @@
     MusicFixture f(song);
     f.machine().vectors[8] = {};
     f.start();
-    const fs::path path = scratch("trace.csv");
+    const ScratchFolder folder;
+    const fs::path path = folder.file("trace.csv");
     observers::MusicTrace trace(path.string());
     ASSERT_TRUE(trace.attach(f.s(), f.machine()));
     f.machine().advance_to(65536 + 23868 * 5 + 10); // six ticks
+    EXPECT_FALSE(fs::exists(path)) << "not under its name before finish";
     trace.finish();
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"trace.csv"});
     std::ifstream in(path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -368,5 +428,20 @@
     EXPECT_EQ(lines[10].substr(0, 18), "5,0,1,1,,,388,5939") << lines[10];
 }
 
+TEST(MusicTrace, WithoutFinishNothingIsLeftBehind) {
+    MusicFixture f(one_pattern_song({looped_instrument(48)}, 2));
+    f.machine().vectors[8] = {};
+    f.start();
+    const ScratchFolder folder;
+    {
+        observers::MusicTrace trace(folder.file("trace.csv").string());
+        ASSERT_TRUE(trace.attach(f.s(), f.machine()));
+        f.machine().advance_to(65536 + 10); // one tick
+        EXPECT_EQ(folder.names().size(), 1u) << "the temporary file lies beside the name";
+    }
+    // Time stands still from here on: the player's tick hook still points at the trace.
+    EXPECT_EQ(folder.names(), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace retrace::testing
